When a save is refused because another program changed the file, the message gives no hint of when that happened, so the user cannot easily tell which program or edit was responsible. If the file still exists, the refusal should also show its modification time.

ChangedMessage builds the refusal from the path alone. It says that another program changed the file after this one read it, that saving would lose that change, and that the user should restart and reload. Someone with an editor and a sibling tool open on the same folder still has to look up the file's time by hand to work out which of them wrote last. The file system already holds that time, and the refusal is where it is needed.

I read the time inside a small helper that ChangedMessage calls, so the function keeps its signature and whatever throws its text needs no change. LocalTimeText from the text header formats only the current time, so the helper uses stat, localtime_r and strftime itself, which needs the ctime header. The guard deliberately does not compare modification times, because a quick rewrite can hide within a clock tick. That still holds: the time is only displayed and plays no part in the decision to refuse.

For /data/memo.txt last modified at 14:30:00 local time on 5 January 2024, the present text is three lines separated by carriage returns and mentions no time. The new text is the same three lines followed by ファイルの更新日時: 2024/01/05 14:30:00. If the file has been deleted, stat fails, the helper returns an empty string and the message stays exactly as it is today. The same happens if the time cannot be converted or formatted. Putting the line at the end leaves the existing wording in one piece for anything that looks for part of it.

A copy that preserves timestamps can carry a time older than our own read. The label therefore calls it the file's modification time and does not claim that it is the moment of the conflict. A test should set a known modification time under a fixed time zone and expect that line in the refusal, then delete a remembered file and expect the refusal without it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,12 +90,27 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The last line of the refusal: when the file was modified, in local time.
+// Empty when there is no time to show (the file is gone). Only shown, never
+// compared: a file copied with its times kept may carry an old one.
+std::string ModifiedLine(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::tm local{};
+  if (!::localtime_r(&st.st_mtime, &local)) return {};
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  if (n == 0) return {};
+  return "\rファイルの更新日時: " + std::string(text, n);
+}
+
 std::string ChangedMessage(const std::string& path) {
   return "ファイル \"" + path +
          "\" は、このプログラムが読み込んだ後にほかのプログラムが変更しました。\r" +
          FileName(path) +
          " を上書きすると、その変更が失われるため保存しませんでした。\rtavrine "
-         "を起動し直して読み込み直してから、もう一度操作してください。";
+         "を起動し直して読み込み直してから、もう一度操作してください。" +
+         ModifiedLine(path);
 }
 
 }  // namespace
